The four go-to dialogs that work on a project each spell out the same set-up in their constructors: title and icon first, then rows, but only when there is a project. The check for a missing project is written in each constructor, once as an early return and three times as a condition, so the shared rule has to be read and maintained four times. State it in one place and leave each constructor with just what is particular to its dialog. Titles, icons, rows, the order of the file scan and the empty list without a project must stay as they are.

The constructors of GotoTestDialog, GotoPageDialog, GotoFileDialog and GotoFunctionDialog follow one recipe. Each calls SetTitleAndIcon with its own title and picture, checks whether project is null, asks a row builder for a GotoRows, and passes that to SetRows, which forwards the two arrays to SetItems. Only the title, the icon name and the way the rows are made differ. The rest is the same policy written four times.

The policy is also written in two shapes. Three constructors wrap the row call in an if (project), while GotoFileDialog returns early on !project because it has several statements to protect. A reader has to compare the two forms to see that they mean the same thing. A fifth project dialog would have to copy one of them, and forgetting the check there would dereference a null pointer. The existing helpers cover the two ends of the recipe, but nothing covers the recipe itself.

I put the recipe into one helper in the anonymous namespace, SetUpProjectDialog. It takes the dialog, the project pointer, the title, the icon name and a callable that turns a Project& into GotoRows. It calls SetTitleAndIcon, returns if there is no project, and otherwise calls the builder once and hands values and texts to SetItems. SetRows then has no caller left, and its single statement moves into the new helper. SetTitleAndIcon stays separate, because handling a missing picture is a concern of its own and has its own comment.

The simplest alternative is to let the helper take a finished GotoRows. That does not work: the rows would have to be built before the call, so the null check would go straight back into every constructor. The helper has to decide whether the builder runs at all, and that means passing the builder rather than its result. It also keeps the present order, in which the title and icon are set before any row is computed. For the file dialog that matters a little, since its builder rescans the project folder.

For the type of the callable I choose a template parameter. A plain function pointer would suit TestCaseRows and PageClassRows, but not GotoFileDialog, whose builder has to store m_projectFolder and therefore captures this. A std::function would accept all four, but it adds a type-erased wrapper for calls that are all made from this one source file. Moving the recipe into NarrowingSelectorDialog is the other candidate, but the base class also serves PopupStructureDialog, which has no project, and it would then need to know about Project.

TestCaseRows and PageClassRows can be passed by name. Both take a const Project& and return GotoRows, and each is declared once, so template deduction has no overloads to choose between. FunctionRows needs a second argument, the log stream, so a small lambda supplies std::cout, and the log goes to the same place as today. The helper passes a Project&, which binds to the const reference of the read-only builders and still lets the file dialog call the non-const AnalyseProjectFiles.

GotoFileDialog needs the most care because the order of its statements carries meaning. AnalyseProjectFiles rebuilds the scanned lists, and NoteScannedLinks and FileRows read them afterwards. Inside the lambda the sequence is unchanged: the folder is stored, the scan runs, the links are noted, and the rows are returned. The comment about the scan coming first moves along with the code and remains true of the two lines after it. Capturing this is safe, because the helper calls the lambda before it returns and does not store it. The base class and m_projectFolder are already constructed when the constructor body runs.

Take a null project given to GotoTestDialog. Under the present lines the title becomes "Go to Test", the icon is set if the picture loads, the condition is false, and SetItems is not called. Under the new lines the title and icon are handled in the same way, the helper returns at !project, and again SetItems is not called. Now take a project whose test index holds the single name "adds item" at "/p/a_spec.rb:4". In both versions TestCaseRows yields one value and one text, and SetItems receives exactly those two arrays, so the list has one row.

A missing picture is worth checking too, because SetTitleAndIcon returns early in that case. That return leaves only SetTitleAndIcon, so the new helper goes on to the project check and still fills the rows, just as the constructors do now. The comment at the top of the file describes how the project dialogs are filled, so I reword it to name the shared set-up. Its sentence about a null project or editor still holds.

Nothing changes for code that creates these dialogs: the constructor signatures, the titles and the rows are the same, so existing tests should pass untouched. If a test is wanted, it should pin what the shared helper now decides. Each of the four dialogs built with a null project has its title and no items, and each built with a small project has the items its row builder returns. For the file dialog, a file created in the project folder just before construction should appear in the list, which shows that the scan still runs before the rows are built.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows of five narrowing selectors inside their constructors, so each dialog shows a
- * snapshot of the project or the editor's text at that moment. The four project dialogs set a
- * title and icon, have a row builder turn the project into parallel value and text arrays, and
- * give these to the base class, which does the filtering and choosing. Given a null project or
- * editor, a dialog still gets a title but its list stays empty.
+ * snapshot of the project or the editor's text at that moment. The four project dialogs share
+ * SetUpProjectDialog: it sets the title and icon, has the dialog's row builder turn the project
+ * into parallel value and text arrays, and gives these to the base class, which does the
+ * filtering and choosing. Given a null project or editor, a dialog still gets a title but its
+ * list stays empty.
  */
 #include "views/dialogs/GotoDialogs.h"
 
@@ -32,8 +33,17 @@
     dialog.SetIcon(icon);
 }
 
-void SetRows(NarrowingSelectorDialog& dialog, const GotoRows& rows)
+// The whole set-up of a project dialog. `buildRows` takes the project and returns its GotoRows; it
+// runs once, after the title and icon are set, and not at all without a project, so the list then
+// stays empty.
+template <typename BuildRows>
+void SetUpProjectDialog(NarrowingSelectorDialog& dialog, Project* project, const wxString& title,
+                        const wxString& iconName, BuildRows buildRows)
 {
+    SetTitleAndIcon(dialog, title, iconName);
+    if (!project)
+        return;
+    const GotoRows rows = buildRows(*project);
     dialog.SetItems(rows.values, rows.texts);
 }
 
@@ -41,42 +51,36 @@
 
 GotoTestDialog::GotoTestDialog(wxWindow* parent, Project* project) : NarrowingSelectorDialog(parent)
 {
-    SetTitleAndIcon(*this, _("Go to Test"), "script--arrow.png");
-    if (project)
-        SetRows(*this, TestCaseRows(*project));
+    SetUpProjectDialog(*this, project, _("Go to Test"), "script--arrow.png", TestCaseRows);
 }
 
 GotoTestDialog::~GotoTestDialog() = default;
 
 GotoPageDialog::GotoPageDialog(wxWindow* parent, Project* project) : NarrowingSelectorDialog(parent)
 {
-    SetTitleAndIcon(*this, _("Go to Page"), "script--arrow.png");
-    if (project)
-        SetRows(*this, PageClassRows(*project));
+    SetUpProjectDialog(*this, project, _("Go to Page"), "script--arrow.png", PageClassRows);
 }
 
 GotoPageDialog::~GotoPageDialog() = default;
 
 GotoFileDialog::GotoFileDialog(wxWindow* parent, Project* project) : NarrowingSelectorDialog(parent)
 {
-    SetTitleAndIcon(*this, _("Go to File"), "document--arrow.png");
-    if (!project)
-        return;
-    m_projectFolder = wxFileName(project->projectFilePath).GetPath();
-    // The scan must run before the next two lines, which read scannedLinks and scannedFiles from
-    // the same project.
-    project->AnalyseProjectFiles();
-    project->NoteScannedLinks(project->scannedLinks, true);
-    SetRows(*this, FileRows(m_projectFolder, project->scannedFiles));
+    SetUpProjectDialog(*this, project, _("Go to File"), "document--arrow.png", [this](Project& openProject) {
+        m_projectFolder = wxFileName(openProject.projectFilePath).GetPath();
+        // The scan must run before the next two lines, which read scannedLinks and scannedFiles
+        // from the same project.
+        openProject.AnalyseProjectFiles();
+        openProject.NoteScannedLinks(openProject.scannedLinks, true);
+        return FileRows(m_projectFolder, openProject.scannedFiles);
+    });
 }
 
 GotoFileDialog::~GotoFileDialog() = default;
 
 GotoFunctionDialog::GotoFunctionDialog(wxWindow* parent, Project* project) : NarrowingSelectorDialog(parent)
 {
-    SetTitleAndIcon(*this, _("Go to Function"), "ui-toolbar--arrow.png");
-    if (project)
-        SetRows(*this, FunctionRows(*project, std::cout));
+    SetUpProjectDialog(*this, project, _("Go to Function"), "ui-toolbar--arrow.png",
+                       [](const Project& openProject) { return FunctionRows(openProject, std::cout); });
 }
 
 GotoFunctionDialog::~GotoFunctionDialog() = default;
